The do-not-fax list tests read every list without a region, so nothing would fail if the list reader ignored the region it is given. National numbers would then be rejected as bad lines and could be faxed after all. The tests should pin down that a national number is read with its region, in a plain list and in a CSV file, and rejected without one.

The `readList` slot calls `DoNotFax::readList(file)` with the bytes alone, and then compares the column, the finds and the rejects. The function also takes a second argument, `region`, which defaults to an empty `QByteArray` and is meant for numbers written without their country. Because the slot never supplies it, a reader that accepts the region and fails to hand it on to the number matching would still satisfy these comparisons. For a do-not-fax list that is a costly gap, since a rejected entry is a number that no longer blocks a fax.

An example makes the gap concrete. Take a plain list whose first line is `030 1234567` and whose second line is `+44 20 7946 0958`. With `DE`, the first line should give `+49301234567` and the second should keep its own country code and give `+442079460958`. If the region were lost, the first line would become a bad line and only one number would be found. The present slot cannot tell these two outcomes apart, because it never asks for the first one. With the new checks, the list of bad lines, expected to be empty, would hold one entry, and the test would fail.

I prefer a separate plain slot to another column in the data table. A new column would need a value in every existing row, probably an empty one in nearly all of them, just to serve a few cases. A separate slot can also read the same bytes twice, once with the region and once without, so it is clear that the region alone makes the difference. The class comment speaks of one plain slot, so it has to mention the second one, and the comment above the existing call should say that no region is passed there.

The contrast matters as much as the successful read. Without a region, the same plain list must give one find, on line 2, and one reject, on line 1 with the text `030 1234567`. This guards against a reader that silently assumes a country. The number with `+` in the same list shows that a region does not override a country code that is already written. A CSV file needs its own check, because cells probably take a different path through the reader than whole lines do. For `Name;Fax` followed by `Acme;030 1234567`, the column must be `Fax` and the single find must be on line 2 with the key `+49301234567`.

I leave out a North American number written without its country code under `DE`, because the declared behaviour does not settle clearly which reading should win there. I compare the list sizes before using `at()`, so a missing entry ends the slot with a failed comparison instead of an out-of-range access. The sizes are cast to `int`, so that both sides of `QCOMPARE` have the same type whatever type `size()` returns. The reader itself stays as it is, since this only concerns what the tests demand of it.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Data-driven Qt Test cases for DoNotFax: each *_data slot adds rows that QFETCH hands to the slot
-// of the same name without the suffix, and one plain slot ties storedKey to matchKey.
+// of the same name without the suffix. One plain slot ties storedKey to matchKey, another gives
+// readList a region.
 class TestDoNotFax : public QObject
 {
     Q_OBJECT
@@ -149,8 +150,8 @@
         QFETCH(QString, column);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, bad);
-        // readList gets only the bytes; it finds the delimiter and the column itself and reports
-        // the column in list.column.
+        // readList gets only the bytes, without a region; it finds the delimiter and the column
+        // itself and reports the column in list.column.
         const DoNotFax::ImportedList list = DoNotFax::readList(file);
         QStringList gotNumbers, gotBad;
         for (const auto &n : list.numbers)
@@ -161,6 +162,34 @@
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotBad, bad);
     }
+
+    // A national number in a list is found with its region and is a bad line without one.
+    void readList_usesTheRegion()
+    {
+        const QByteArray plain("030 1234567\n+44 20 7946 0958\n");
+        const DoNotFax::ImportedList with = DoNotFax::readList(plain, QByteArray("DE"));
+        QVERIFY(with.notNumbers.isEmpty());
+        QCOMPARE(int(with.numbers.size()), 2);
+        QCOMPARE(with.numbers.at(0).key, QStringLiteral("+49301234567"));
+        // The region does not replace a country code that is written.
+        QCOMPARE(with.numbers.at(1).key, QStringLiteral("+442079460958"));
+
+        const DoNotFax::ImportedList without = DoNotFax::readList(plain);
+        QCOMPARE(int(without.numbers.size()), 1);
+        QCOMPARE(without.numbers.at(0).line, 2);
+        QCOMPARE(int(without.notNumbers.size()), 1);
+        QCOMPARE(without.notNumbers.at(0).line, 1);
+        QCOMPARE(without.notNumbers.at(0).text, QStringLiteral("030 1234567"));
+
+        // The cells of a CSV file are read with the region too.
+        const DoNotFax::ImportedList csv =
+            DoNotFax::readList(QByteArray("Name;Fax\nAcme;030 1234567\n"), QByteArray("DE"));
+        QCOMPARE(csv.column, QStringLiteral("Fax"));
+        QVERIFY(csv.notNumbers.isEmpty());
+        QCOMPARE(int(csv.numbers.size()), 1);
+        QCOMPARE(csv.numbers.at(0).line, 2);
+        QCOMPARE(csv.numbers.at(0).key, QStringLiteral("+49301234567"));
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
